Number parsing for environment values does its own digit and overflow arithmetic, and decides whether a number fits its field in several places. The shared magnitude step already takes a limit, yet signed and unsigned parsing both pass it a 64-bit one and then check the field's range again, with a special case for the lowest 64-bit value. Please rewrite this so that the standard library converts the digits and the range is decided once. Accepted spellings, results and both error messages must stay exactly as they are, because existing configurations depend on them.

ParseMagnitude does three jobs by hand today. It works out the base from the prefix, turns each character into a digit with DigitValue, and accumulates the value with an overflow test against `limit`. All of it is correct as far as I can tell, but the last two jobs are what std::from_chars does for integers, and the overflow expression `(limit - d) / base` has to be worked through again by anyone who touches the loop.

The more awkward part is the range. ParseMagnitude has a `limit` parameter, described as the largest magnitude the caller can take, but neither caller uses it for the field's own limit. ParseSigned passes `std::uint64_t{1} << 63` and ParseUnsigned passes the largest 64-bit value. Both then compare the magnitude again, so "value out of range" is written four times across the three functions.

ParseSigned pays most for this. It has one check for positive values and another for negative ones, a `floor` computed as `-(min + 1)` plus one to avoid signed overflow, and a conditional that returns the lowest 64-bit value separately because negating it as a signed number would overflow. Once the limit for the right side of zero is known before parsing, the separate checks have nothing left to do.

So the plan is to pass the real limit down. For a negative input the limit is |min|, and otherwise it is `max`. Computing |min| as `0 - static_cast<std::uint64_t>(min)` is well defined for every `min`, since unsigned arithmetic wraps, and it gives 2^63 for the lowest 64-bit value. The same subtraction on the parsed magnitude, followed by a cast to std::int64_t, gives the negative result without a special case. That cast is modular in C++20 and later, and std::expected already requires C++23 here.

Take "-129" for an 8-bit field, where `min` is -128. Today ParseMagnitude accepts 129 because its limit is 2^63, then `floor` comes out as 128 and ParseSigned returns "value out of range". In the new version `limit` is 128, so ParseMagnitude itself returns that message and ParseSigned forwards it. For "-128" today the result is -128 through the plain negation. In the new version 128 passes the limit, and `0 - 128` in 64 unsigned bits converts back to -128.

The order of the two errors needs care. The present loop does not stop at an overflow: it sets `overflow` and keeps reading, so a wrong character later in the text still gives "invalid syntax". With "99999999999999999999z" as an unsigned value, the twentieth nine sets `overflow`, then 'z' maps to 99, which is not below base 10, and the answer is "invalid syntax". A replacement that looked at the overflow first would change the message for such input.

std::from_chars allows the same order. When the value does not fit, it still returns a pointer to the first character that does not belong to the number. For that same input it reports result_out_of_range and its pointer stops at 'z', short of the end. If I test the pointer before the out-of-range code, the answer remains "invalid syntax". Without the 'z' the pointer reaches the end and the answer is "value out of range", as it is today. I want a comment at that test, because the order looks arbitrary otherwise.

The prefix still has to be handled by us, because std::from_chars takes the base as an argument and does not recognise "0x". I prefer to move that decision into a small helper that returns the digits and the base, instead of leaving it mixed with the conversion. The rules stay the same: "0x" or "0X" means hexadecimal, another leading "0" with something after it means octal, and everything else is decimal. A lone "0" has size 1, so it stays decimal and gives 0. "08" is octal with the digit 8 and remains "invalid syntax". A bare "0x" leaves no digits, which std::from_chars reports as invalid_argument, so the explicit empty check can go.

Signs do not need a new guard either. For an unsigned type std::from_chars accepts neither '+' nor '-', and it does not skip whitespace. So "-5" given to ParseUnsigned is still "invalid syntax", and so is "--5" given to ParseSigned, where one sign has been removed before the digits are read. Upper-case and lower-case hexadecimal letters are both accepted, as DigitValue accepts them now.

I considered calling std::from_chars directly on std::int64_t in ParseSigned. It handles the minus sign, but with a prefix the sign stands in front of "0x", so the text would have to be put together again without the prefix before the conversion. Parsing the magnitude as unsigned and applying the sign afterwards keeps one path for both functions. Keeping the loop and only passing narrower limits would also work, but it would leave the hand-written overflow arithmetic in place.

The new limit relies on `min` being at most zero and `max` being at least zero. That holds for the callers in envconfig.hpp, which pass std::numeric_limits of the field's type, so I do not add a check for other ranges. ParseUnsigned becomes a direct call with `max`. The includes change with the code: <charconv> and <system_error> are needed, and <limits> no longer is, because the uses of std::numeric_limits in both parsers disappear.

Tests should pin the borders where the old and new arithmetic differ. These are the lowest and highest values of an 8-bit and a 64-bit signed field and the first value beyond each, plus the largest unsigned 64-bit value and the one after it. I would add "-0", "0", "08", "0x", "0X1f" and "-0x80", and the overlong number with a trailing letter to fix the order of the errors. Whether the existing tests already cover some of these numbers still has to be checked.

@@ -3,7 +3,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace orv::platform::envconfig {
 namespace {
@@ -23,36 +24,32 @@
   return parts;
 }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
+struct BasedDigits {
+  std::string_view digits;
+  int base;
+};
+
+// Takes the prefix off an unsigned number: "0x"/"0X" is hexadecimal, any other leading "0" with
+// something after it octal, the rest decimal.
+BasedDigits SplitBase(std::string_view value) {
+  if (value.size() > 1 && value[0] == '0') {
+    if (value[1] == 'x' || value[1] == 'X') return {value.substr(2), 16};
+    return {value.substr(1), 8};
+  }
+  return {value, 10};
 }
 
 // The magnitude of an unsigned number in the base its prefix names; `limit` is the largest
-// magnitude the caller can take.
-Result<std::uint64_t> ParseMagnitude(std::string_view digits, std::uint64_t limit) {
-  unsigned base = 10;
-  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  } else if (digits.size() > 1 && digits[0] == '0') {
-    base = 8;
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return Fail("invalid syntax");
+// magnitude the field can take.
+Result<std::uint64_t> ParseMagnitude(std::string_view value, std::uint64_t limit) {
+  const auto [digits, base] = SplitBase(value);
+  const char* end = digits.data() + digits.size();
   std::uint64_t v = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    auto d = static_cast<unsigned>(DigitValue(c));
-    if (d >= base) return Fail("invalid syntax");
-    if (v > (limit - d) / base)
-      overflow = true;
-    else
-      v = v * base + d;
-  }
-  if (overflow) return Fail("value out of range");
+  const auto [stop, ec] = std::from_chars(digits.data(), end, v, base);
+  // from_chars reads on to the first wrong character even when the value does not fit, so bad
+  // syntax is reported ahead of a number that is too large.
+  if (ec == std::errc::invalid_argument || stop != end) return Fail("invalid syntax");
+  if (ec == std::errc::result_out_of_range || v > limit) return Fail("value out of range");
   return v;
 }
 
@@ -74,24 +71,17 @@
     negative = value[0] == '-';
     value.remove_prefix(1);
   }
-  // Parse the magnitude against the full 64-bit span, then check the field's range.
-  auto magnitude = ParseMagnitude(value, std::uint64_t{1} << 63);
+  // How far the field reaches on this side of zero. |min| is taken in unsigned arithmetic,
+  // because the lowest 64-bit value has no positive counterpart.
+  const auto limit = negative ? 0 - static_cast<std::uint64_t>(min)
+                              : static_cast<std::uint64_t>(max);
+  auto magnitude = ParseMagnitude(value, limit);
   if (!magnitude) return std::unexpected(magnitude.error());
-  if (!negative && *magnitude > static_cast<std::uint64_t>(max)) return Fail("value out of range");
-  if (negative) {
-    auto floor = static_cast<std::uint64_t>(-(min + 1)) + 1;  // |min| without overflow
-    if (*magnitude > floor) return Fail("value out of range");
-    return *magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                  : -static_cast<std::int64_t>(*magnitude);
-  }
-  return static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 Result<std::uint64_t> ParseUnsigned(std::string_view value, std::uint64_t max) {
-  auto magnitude = ParseMagnitude(value, std::numeric_limits<std::uint64_t>::max());
-  if (!magnitude) return magnitude;
-  if (*magnitude > max) return Fail("value out of range");
-  return magnitude;
+  return ParseMagnitude(value, max);
 }
 
 std::vector<std::string> SplitList(std::string_view value) {
